When the automatic keyboard detection succeeds but the settings file cannot be written, the driver check reports failure, so a working keyboard is refused. The detected keyboard should still be used for the running program, with the ready message saying that the choice was not saved and why.

In the automatic branch, the check takes the detected number, selects it with `klavye_sec`, and then stores it with `o_.ayarlar.degistir`. That call throws `std::runtime_error` when the file cannot be written. The surrounding handler treats this exception like any other and returns false with "klavyesi hazirlanamadi". By then the keyboard is already found and selected, so only the saving has failed. The cost is high, because `surucu_hazir` keeps its first outcome, failure included, for the life of the object.

I give the store its own inner `try`. On a `std::runtime_error` it calls `AyarSahibi::koy`, which changes the settings in memory only and is meant for a file that could not take the change. The running program then has the number in its settings snapshot, so a later sender object can probably read it from there instead of detecting again. Ignoring the exception would also keep the keyboard usable, but it would lose the number and hide the reason from the user. I therefore keep the reason in a local string and append it to the ready message.

Suppose detection yields 2, the driver name is Interception and the write throws with the text "yazilamadi". Today the result is false with "Interception klavyesi hazirlanamadi: yazilamadi". With the new code it is true with "Interception hazir (klavye aygiti 2). Aygit secimi kaydedilemedi: yazilamadi". If the write succeeds, the string stays empty and the message is still "Interception hazir (klavye aygiti 2)."

The inner handler covers only the store. An exception from `klavye_sec`, or from `koy` itself, still reaches the outer handler and still means failure, as does any exception from the store that is not a `std::runtime_error`. A test should make the settings file unwritable, let detection find a keyboard, and expect a true result, the appended reason, and the number in `anlik()`. A second test with a writable file should pin the unchanged message.

@@ -61,6 +61,8 @@
         return {false, ad + " surucusu yanit vermiyor; kurulumu ve yeniden baslatmayi kontrol edin."};
     }
     int klavye = 0;
+    // What the status text adds when a detected keyboard could not be saved; else empty.
+    std::string kayit_notu;
     try {
         klavye = klavye_numarasi(ayar::uye(o_.ayarlar.anlik()->belge, "interception_klavye"));
         if (klavye != 0) {
@@ -74,12 +76,19 @@
             klavye = *bulunan;
             o_.klavye.klavye_sec(klavye);
             // Only this key: a hotkey changed in the settings window meanwhile stays as it is.
-            o_.ayarlar.degistir("interception_klavye", klavye);
+            try {
+                o_.ayarlar.degistir("interception_klavye", klavye);
+            } catch (const std::runtime_error& e) {
+                // The keyboard itself works: a file that cannot be written does not stop the
+                // sending. The choice is kept in memory for this run, and the user is told.
+                o_.ayarlar.koy("interception_klavye", klavye);
+                kayit_notu = std::string(" Aygit secimi kaydedilemedi: ") + e.what();
+            }
         }
     } catch (const std::exception& e) {
         return {false, ad + " klavyesi hazirlanamadi: " + e.what()};
     }
-    return {true, ad + " hazir (klavye aygiti " + std::to_string(klavye) + ")."};
+    return {true, ad + " hazir (klavye aygiti " + std::to_string(klavye) + ")." + kayit_notu};
 }
 
 std::pair<std::optional<int>, std::string> Yazici::_klavyeyi_otomatik_bul(double zaman_asimi) {
